Several checks for the mini-games' helper functions would still pass if the helpers broke the behaviour that Tools.h promises. Depth-first search is never told apart from level by level, pausing is tried on actions but not on timers, and the rectangle test is exercised past its limits only sideways. Rotation, skew and the node's own anchor go untried for window positions, and so do gaps inside an animation and the green share of grey. Please make the tests catch these mistakes, so that the helpers can be reworked safely. The helpers themselves stay as they are.

The tests for these helpers read as if they cover the contract in Tools.h, but several of their inputs give the same answer for a correct helper and for a plausible wrong one. Such a check protects nothing when somebody reworks the helper. So my aim is not to have more checks as such. For each promise I look for the nearest wrong implementation and choose an input on which the two differ.

The clearest case is `SeekNodeByNameIsDepthFirstRootFirst`. Its closing checks look for "x" from `a`, for "b" from the root, and for a name that does not exist. None of these three makes the search choose between two matches at different depths below the root. A search that goes level by level would return the same nodes, although the test's name promises depth first.

To separate the two orders I need two nodes of one name below the root, where the deeper one belongs to an earlier branch. I hang one "twin" under `a` and another directly under the root, added last. Depth first enters `a` before it reaches the upper twin, so it returns the lower one. A level-by-level search would return the upper one. A second search from `b` must give null, because neither twin lies below `b`.

This relies on the helper visiting children in the order they were added. That is probably what a plain loop over `getChildren()` does, and all children here keep the default z-order. I accept the assumption, because a search that took siblings in another order would also change which node a mini-game finds, and a test should notice that.

For pausing, the header speaks of schedules and actions alike. The two are separate mechanisms in the engine, with a `Scheduler` and an `ActionManager` on each node, so a helper could stop one and forget the other. I therefore want a case of its own built on timers. I give a parent, a child, a grandchild and an unrelated sibling one counting callback each. Separate counters show which level was skipped, where one shared counter would only show that something still ticks.

I avoid exact tick counts in that case. Whether a new timer fires in the very first frame is a scheduler detail, and this test has no business fixing it. Five frames must give every counter a value above zero. After the pause, the three counters in the subtree must equal their saved values, while the sibling's counter must keep growing. After the resume, the three must grow again. The sibling matters because a helper that paused the whole scheduler would otherwise pass.

In the window-position test, the parent is scaled by 3 and that is marked as ignored. The header says that rotation and skew are ignored as well, yet neither is set. I turn the parent by 90 degrees and slant it by 30, and the expected position does not change. Setting both before the existing checks means that those checks now cover the extra promise without being repeated.

The same test has a quieter weakness in the node's own anchor. An anchor is a fraction of the content size, and the node is given only a position, so its anchor amounts to zero points whatever the helper does with it. I give the node a size of 8 × 6 and an anchor of (1, 1). The right answer stays at 5 − 20 + 10 + 100 = 95 across and 5 − 20 + 10 + 200 = 195 up. A helper that subtracted the node's own anchor gives (95, 195) today as well, but with the new size it gives (87, 189) and fails.

For `isContainsRect`, the two rectangles that stick out do so to the right, with a width of 8.5 from x = 2, and to the left, with x = −0.1. A helper that forgot the vertical limits would reject both of them correctly. I add the mirrored pair: a height of 8.5 from y = 2, which ends at 10.5, and a rectangle that starts at y = −0.1. On each of these the horizontal axis is fine, so only the vertical comparison can reject it.

There is a second blind spot in the same test. The outer rectangle starts at zero, where its far edge and its size are the same number. A helper that compared against the size instead of the edge would go unnoticed. With an outer rectangle of (20, 30, 10, 5), the inner one (24, 31, 6, 4) ends exactly at 30 and 35 and must count as inside. Compared with the bare width of 10 it would be refused. The rectangle (4, 1, 6, 4) fits by size but lies elsewhere, so it must be refused.

For animations, the existing last check asks for "run" again with a delay of 0.5 and no restoring, and only compares the pointer. The header says that the cached animation comes back as it is, so a helper that wrote the new arguments into the shared object would satisfy the pointer check and still spoil it for its other users. I check afterwards that the delay is still 0.1, that restoring is still on and that there are still three frames.

I also want a case where the missing frame lies inside the range, since a helper that stops at the first missing frame looks correct when the gap comes last. With frames 0, 1, 3 and 4 in the cache, a request for three frames from 1 covers 1, 2 and 3. The result must be frame 1 followed by frame 3. Frames 0 and 4 sit just outside the range, so a bound that is off by one shows up as an extra frame or a wrong first one.

For the grey look, `redBlue` has no green, so the weight 0.587 is never exercised, and no pixel mixes the channels. I use a pixel of (101, 150, 53), which gives 30.199 + 88.05 + 6.042 = 124.291, and a green pixel of 200, which gives 117.4. I pick values whose fractions stay below one half, so that the expected bytes 124 and 117 hold whether the fraction is cut or rounded. Swapping red and blue in the first pixel would give about 115, so the channel order is pinned too.

The coloured texture may be shared between sprites, so I also check that greying one sprite leaves a second sprite on the coloured texture and leaves that texture's own bytes alone. A second round of `graySp` and `removeGray` then shows that restoring leaves the sprite ready to be greyed again. I do not assert what two calls of `graySp` in a row do, because the header does not spell that out. All the new cases use calls that the included headers declare, so no further include is needed.

@@ -103,6 +103,39 @@
     EXPECT_NEAR(below->getPosition().x, 10.0f, 1.5f);
 }
 
+TEST_F(ToolsTest, OperateAllReachesTheTimersAtEachLevel)
+{
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    Node* outsider = Node::create();  // beside the parent, not below it
+    parent->addChild(child);
+    child->addChild(grandchild);
+    scene->addChild(parent);
+    scene->addChild(outsider);
+    // Each node counts for itself, so that a level left out shows by its own number.
+    Node* const nodes[] = {parent, child, grandchild, outsider};
+    std::vector<int> ticks(4, 0);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        nodes[i]->schedule([&ticks, i](float) { ++ticks[i]; }, "count");
+    step(5);
+    for (int count : ticks)
+        ASSERT_GT(count, 0);
+
+    operateAllSchedulerAndActions(parent, OPERATE_PAUSE);
+    const std::vector<int> atPause = ticks;
+    step(5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ticks[i], atPause[i]) << i;
+    EXPECT_GT(ticks[3], atPause[3]);
+
+    operateAllSchedulerAndActions(parent, OPERATE_RESUME);
+    step(5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(ticks[i], atPause[i]) << i;
+}
+
 TEST_F(ToolsTest, SeekNodeByNameIsDepthFirstRootFirst)
 {
     Node* root = Node::create();
@@ -123,6 +156,16 @@
     EXPECT_EQ(seekNodeByName(root, "b"), b);
     EXPECT_EQ(seekNodeByName(root, "none"), nullptr);
     EXPECT_EQ(seekNodeByName(nullptr, "x"), nullptr);
+    // Two nodes of one name at different depths. The lower one hangs under a, which comes before
+    // the upper one, so only a search that goes level by level would find the upper one first.
+    Node* lowerTwin = Node::create();
+    Node* upperTwin = Node::create();
+    lowerTwin->setName("twin");
+    upperTwin->setName("twin");
+    a->addChild(lowerTwin);
+    root->addChild(upperTwin);
+    EXPECT_EQ(seekNodeByName(root, "twin"), lowerTwin);
+    EXPECT_EQ(seekNodeByName(b, "twin"), nullptr);  // neither lies below b
 }
 
 TEST_F(ToolsTest, LocationInWindowUsesPositionsAndParentAnchorsOnly)
@@ -135,8 +178,14 @@
     parent->setContentSize(Size(40, 20));
     parent->setAnchorPoint(Vec2(0.5f, 1.0f));
     parent->setPosition(10, 10);
-    parent->setScale(3.0f);  // ignored
+    parent->setScale(3.0f);      // ignored
+    parent->setRotation(90.0f);  // ignored
+    parent->setSkewX(30.0f);     // ignored
     node->setPosition(5, 5);
+    // The anchor is a fraction of the size: without a size it would come to nothing, and the test
+    // could not tell whether it is counted.
+    node->setContentSize(Size(8, 6));
+    node->setAnchorPoint(Vec2(1.0f, 1.0f));
     grand->addChild(parent);
     parent->addChild(node);
     EXPECT_EQ(getLocationInWindow(grand), Vec2(100, 200));
@@ -154,6 +203,14 @@
     EXPECT_TRUE(isContainsRect(outer, Rect(2, 2, 8, 8)));
     EXPECT_FALSE(isContainsRect(outer, Rect(2, 2, 8.5f, 1)));
     EXPECT_FALSE(isContainsRect(outer, Rect(-0.1f, 0, 1, 1)));
+    // The same two on the vertical axis alone.
+    EXPECT_FALSE(isContainsRect(outer, Rect(2, 2, 1, 8.5f)));
+    EXPECT_FALSE(isContainsRect(outer, Rect(0, -0.1f, 1, 1)));
+    // outer starts at zero, where the far edge and the size are the same number. Away from zero
+    // they differ: this one ends at 30 and 35.
+    const Rect moved(20, 30, 10, 5);
+    EXPECT_TRUE(isContainsRect(moved, Rect(24, 31, 6, 4)));
+    EXPECT_FALSE(isContainsRect(moved, Rect(4, 1, 6, 4)));  // small enough, but elsewhere
     EXPECT_FALSE(isContainsRect(Rect(2, 2, 8, 8), outer));
 }
 
@@ -174,6 +231,24 @@
     // A name already in the cache wins over all other arguments, so no frame called other_1.png is
     // needed.
     EXPECT_EQ(createAnimation("other_", 1, 1, 0.5f, "run", false), run);
+    // It comes back as it was made: the second call's arguments leave no trace in it.
+    EXPECT_FLOAT_EQ(run->getDelayPerUnit(), 0.1f);
+    EXPECT_TRUE(run->getRestoreOriginalFrame());
+    EXPECT_EQ(run->getFrames().size(), 3u);
+}
+
+TEST_F(ToolsTest, CreateAnimationSkipsAGapAndKeepsTheOrder)
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // Three frames from 1 ask for 1, 2 and 3. Number 2 is missing, and 0 and 4 lie just outside.
+    for (int n : {0, 1, 3, 4})
+        frames->addSpriteFrame(SpriteFrame::createWithTexture(redBlue(), Rect(0, 0, 1, 1)), "hop_" + std::to_string(n) + ".png");
+    Animation* hop = createAnimation("hop_", 3, 1, 0.2f, "hop", false);
+    ASSERT_NE(hop, nullptr);
+    ASSERT_EQ(hop->getFrames().size(), 2u);
+    EXPECT_EQ(hop->getFrames().at(0)->getSpriteFrame(), frames->getSpriteFrameByName("hop_1.png"));
+    EXPECT_EQ(hop->getFrames().at(1)->getSpriteFrame(), frames->getSpriteFrameByName("hop_3.png"));
+    EXPECT_FALSE(hop->getRestoreOriginalFrame());
 }
 
 TEST_F(ToolsTest, GraySpShowsTheGreyCopyAndRemoveGrayTheColours)
@@ -202,4 +277,31 @@
     EXPECT_EQ(sprite->getTexture(), colour);
 }
 
+TEST_F(ToolsTest, GraySpWeighsTheChannelsAndSparesTheSharedTexture)
+{
+    // redBlue has no green in it and mixes no channels; these pixels do.
+    const uint8_t pixels[] = {101, 150, 53, 255, 0, 200, 0, 255};
+    Texture* colour = Texture::createWithPixels(pixels, 2, 1);
+    Sprite* sprite = Sprite::createWithTexture(colour);
+    Sprite* other = Sprite::createWithTexture(colour);
+    graySp(sprite);
+    ASSERT_NE(sprite->getTexture(), colour);
+    const uint8_t* grey = pixelsOf(sprite->getTexture());
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(grey[channel], 124) << channel;      // 30.199 + 88.05 + 6.042 = 124.291
+        EXPECT_EQ(grey[4 + channel], 117) << channel;  // 0.587 × 200 = 117.4
+    }
+    // The grey is a copy: the other sprite and the coloured pixels stay as they were.
+    EXPECT_EQ(other->getTexture(), colour);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixelsOf(colour)[i], pixels[i]) << i;
+
+    // Once back in colour, the sprite can be greyed and restored again.
+    removeGray(sprite);
+    graySp(sprite);
+    EXPECT_NE(sprite->getTexture(), colour);
+    removeGray(sprite);
+    EXPECT_EQ(sprite->getTexture(), colour);
+}
+
 } // namespace
